The accessory of a tab view can end up on top of its neighbours. Beside the bar, an accessory that is higher than the bar reaches into the header and the page, or above the tab view where there is no header. One that cannot get as narrow as the room there covers the last tabs. In its own row, one that is wider than the tab view's measured width sticks out at the leading edge. Give the accessory the height and width it needs in these cases, so that tabs and page stay readable and clickable. Accessories that already fit should stay where they are.

The accessory of a tab view is an arbitrary view, so its size is whatever it answers to a proposal. The present layout only half respects that. It decides between the two places for the accessory from the room beside the bar alone, and it asks the accessory for its size only after that decision. When the accessory stands beside the bar, neither its width nor its height has any influence on what is around it.

The height problem comes from `accessoryRowHeight`, which returns 0 as soon as `roomBeside` has a value, so the page begins at the bar's height plus `kSpacing` below the bar's top. `placeAccessory` then centres the accessory on the bar with `std::floor((bar.height - accessory.height) / 2)`, which is negative for an accessory higher than the bar. Take a tab view 400 wide without a header, a bar of 200×30 and an accessory of 80×60. The room is floor(200/2)−8 = 92, and the accessory is placed at y = −15. It therefore starts 15 points above the tab view and ends at 45, while the page begins at 38.

The width problem has the same cause. `roomBeside` compares the room with `kLeastRoom`, which is 56, and never with the accessory. With the same bar and an accessory that insists on 120×20, the room of 92 passes the test. The accessory then goes to x = 400 − 120 = 280, although the bar ends at 300. The last 20 points of the tabs are covered, and a click there probably goes to the accessory, because it comes later in the painting order.

The third case is the accessory in its own row. `measure` takes its width from the bar, the proposal and the page, but not from the accessory. With no proposed width, a bar 200 wide, a page 180 wide and an accessory that stays at 260, the tab view answers 200. The accessory is placed at 200 − 260 = −60, outside the leading edge.

I could patch each formula where it stands, but the numbers are spread over `headerHeight`, `roomBeside`, `accessoryRowHeight` and `placeAccessory`, and `measure` and `placeChildren` each add them up for themselves. The choice of place would now depend on the accessory's answer, and the bar would no longer always start at the top of its row. Keeping two separate sums in agreement under those rules is exactly the kind of thing that drifts apart. I therefore want one function, `arrange`, that returns every position above the page for a given width, and I want both passes to read from it.

The result is a small struct, `Arrangement`, with the size of the accessory, the header's height, and the tops of the accessory, the bar and the page. `measure` needs `pageTop` and the accessory's width, and `placeChildren` needs all of it. The struct is not stored in the node. `measure` can be called with several proposals before anything is placed, so a stored arrangement could belong to the wrong width. The nodes keep their own measurement answers, so asking the children again during placement should cost little.

`arrange` takes the bar's size as a parameter instead of measuring it. `measure` asks the bar with the proposed width, which may be absent, while `placeChildren` asks it with the width that the tab view has received. Those are different questions today, and I want to keep both as they are. Measuring the bar inside `arrange` would silently change the first one.

Whether the accessory fits is decided by `accessoryBeside`. It computes the room as before and gives up below `kLeastRoom`, so the documented limit of 56 points still sends the accessory to its own row. Otherwise it offers the room to the accessory and accepts the answer only if its width is at most the room. A flexible accessory or a text that wraps answers within the room and stays beside the bar. Only one that refuses to become narrow enough moves up. For the 120×20 example this gives a row of its own at y = 0, the bar at 28 and the page at 66, where the page stands at 38 today.

For the height, the row of the bar becomes as high as the higher of the bar and the accessory, and both are centred in it. In the 80×60 example the row is 60 high, the accessory starts at 0, the bar at 15 and the page at 68. I considered sending a high accessory to its own row instead, but it fits in width, and a row of 60 above a bar of 30 would take more height in total than one shared row. Growing the row also keeps the accessory at the trailing end of the bar, where the documentation of `TabView` puts it.

The width needs one more step in `measure`. If the arranged accessory is wider than the width found so far, that width becomes the accessory's, and everything above the page is arranged again, because the header may be lower at the greater width. This can only concern an accessory in its own row: beside the bar its width is at most the room, which is less than half of the total. In the example without a proposed width, the tab view answers 260. The room at that width is 30−8 = 22, so the accessory keeps its own row and starts at x = 0, and the bar is centred at x = 30.

An unlimited proposal needs a check, since the width is then infinite. The room is infinite as well, and an accessory that takes everything answers infinity, which is not greater than the room, so it counts as fitting. The comparison in `measure` is false for an infinite width too, so nothing is arranged twice there.

Layouts in which the accessory already fits must come out the same. With an accessory of 40×20 in the 400 wide example, the row keeps the bar's height of 30, so the bar stays at 0 and the page at 38. The accessory is still at x = 360 and y = 5, since the flooring is the same. Without an accessory, the sum is the header with its spacing, the bar and the last spacing, as today. The header is still placed at the full width with its own height, which no longer has to be recovered by subtracting `kSpacing`.

The comment above `measure` works through an example without mentioning an accessory that matters, so I want it to show one that makes the row higher than the bar. With a header of 20 and an accessory of 80×40, the top is 28+40+8 = 76 and the page is offered 524 of 600. The descriptions of the node and of `kLeastRoom` also need the new condition, because room alone no longer settles the place.

Tests should pin down the three examples by frame: the accessory of 80×60, where nothing overlaps and the page starts at 68; the one of 120×20, which gets its own row although the room is 92; and the one of 260 without a proposed width. An accessory exactly as wide as the room should stay beside the bar. Another test should compare the measured height with the bottom of the placed page for an accessory higher than the bar, with and without a header. The fitting accessory of 40×20 belongs there too, as a guard against changes to existing layouts.

@@ -17,7 +17,8 @@
 
 // Between the header, the bar and the page.
 constexpr double kSpacing = 8;
-// Beside the bar, for the accessory.
+// Beside the bar, for the accessory. Where there is less, the accessory is not even asked whether
+// it would fit.
 constexpr double kLeastRoom = 56;
 
 // Immutable description of a tab view: the pages, the tag of the selected page, the function that
@@ -54,8 +55,9 @@
 };
 
 // Lays out the header, a tab bar centred below it and the shown page below the bar, one above the
-// other. The accessory sits beside the bar where there is room, or otherwise in a row of its own
-// between the header and the bar. A node is kept for each page that has been shown, inactive while
+// other. The accessory sits beside the bar where it fits into the room there, or otherwise in a row
+// of its own between the header and the bar. A row that the bar and the accessory share is as high
+// as the higher of the two. A node is kept for each page that has been shown, inactive while
 // hidden, until its tag leaves the description.
 class TabViewNode final : public Node {
 public:
@@ -121,10 +123,12 @@
   }
 
   // The width is found first: the bar, the proposed width and the page's width with only the bar
-  // above it. The header and the accessory row are measured at that width, and the page is then
-  // measured again with the full height above it. Example: proposal 400×600, bar 200×30, header 20
-  // high. The header takes 28, and the room beside the bar is floor(200/2)−8 = 92 ≥ 56, so the
-  // accessory row takes 0. That gives top = 28+0+30+8 = 66, and the page is offered 534 in height.
+  // above it, or the width of an accessory that is wider than all of them. What stands above the
+  // page is arranged at that width, and the page is then measured again with the full height above
+  // it. Example: proposal 400×600, bar 200×30, header 20 high, accessory 80×40. The header takes
+  // 28. The room beside the bar is floor(200/2)−8 = 92, which is at least 56 and holds the 80 of
+  // the accessory, so both share a row, 40 high. The page begins at 28+40+8 = 76 and is offered 524
+  // in height.
   Measurement measure(const ProposedSize& proposal) override {
     const Size bar = bar_->sizeThatFits({proposal.width, std::nullopt});
     Node* const node = shownPage();
@@ -134,27 +138,33 @@
     if (node)
       width =
           std::max(width, node->sizeThatFits(pageProposal(proposal, bar.height + kSpacing)).width);
-    const double top = headerHeight(width) + accessoryRowHeight(width, bar) + bar.height + kSpacing;
-    const Size page = node ? node->sizeThatFits(pageProposal(proposal, top)) : Size{};
-    return {{std::max(width, page.width), top + page.height}};
+    Arrangement above = arrange(width, bar);
+    // Only an accessory in a row of its own can be wider than the width so far. It would stick out
+    // at the leading edge, so the tab view becomes as wide as the accessory, and the header is
+    // measured again at that width.
+    if (above.accessory.width > width) {
+      width = above.accessory.width;
+      above = arrange(width, bar);
+    }
+    const Size page = node ? node->sizeThatFits(pageProposal(proposal, above.pageTop)) : Size{};
+    return {{std::max(width, page.width), above.pageTop + page.height}};
   }
 
   void placeChildren() override {
-    const double header = headerHeight(size().width);
-    // `headerHeight` includes the spacing below the header, so the spacing is taken off the
-    // header's own height.
-    if (header_) placeChild(*header_, {0, 0}, {size().width, header - kSpacing});
-    const Size bar = bar_->sizeThatFits({size().width, std::nullopt});
-    const double barTop = header + accessoryRowHeight(size().width, bar);
-    // Centred horizontally and floored to a whole coordinate; the bar's row begins below the
-    // header and below any accessory row.
-    placeChild(*bar_, {std::floor((size().width - bar.width) / 2), barTop}, bar);
-    if (accessory_) placeAccessory(header, bar);
+    const double width = size().width;
+    const Size bar = bar_->sizeThatFits({width, std::nullopt});
+    const Arrangement above = arrange(width, bar);
+    if (header_) placeChild(*header_, {0, 0}, {width, above.headerHeight});
+    placeChild(*bar_, {centred(bar.width, width), above.barTop}, bar);
+    // Always aligned to the trailing edge, beside the bar as well as in a row of its own.
+    if (accessory_) {
+      const Size accessory = above.accessory;
+      placeChild(*accessory_, {width - accessory.width, above.accessoryTop}, accessory);
+    }
     Node* const node = shownPage();
     if (!node) return;
-    const double top = barTop + bar.height + kSpacing;
-    const Size page = node->sizeThatFits(pageProposal({size().width, size().height}, top));
-    placeChild(*node, {std::floor((size().width - page.width) / 2), top}, page);
+    const Size page = node->sizeThatFits(pageProposal({width, size().height}, above.pageTop));
+    placeChild(*node, {centred(page.width, width), above.pageTop}, page);
   }
 
 private:
@@ -163,6 +173,22 @@
     std::unique_ptr<Node> node;
   };
 
+  // What stands above the page in a tab view of one width, from top to bottom: the header, the
+  // accessory where it has a row of its own, and the row of the bar. `measure` and `placeChildren`
+  // both take their numbers from here, so that they follow the same rules. The tops are distances
+  // from the top of the tab view.
+  struct Arrangement {
+    // Zero without an accessory.
+    Size accessory;
+    // Without the space below the header; 0 without a header.
+    double headerHeight = 0;
+    // Meaningful only with an accessory.
+    double accessoryTop = 0;
+    double barTop = 0;
+    // Below the row of the bar and the space that follows it.
+    double pageTop = 0;
+  };
+
   // `top` is the height of what stands above the page.
   static ProposedSize pageProposal(const ProposedSize& proposal, double top) {
     std::optional<double> height = proposal.height;
@@ -170,38 +196,50 @@
     return {proposal.width, height};
   }
 
-  // Including the space below it; 0 without a header.
-  double headerHeight(double width) const {
-    return header_ ? header_->sizeThatFits({width, std::nullopt}).height + kSpacing : 0;
-  }
-
-  // The width that the centred bar leaves at its trailing end; nothing where that is too little.
-  static std::optional<double> roomBeside(const Size& bar, double width) {
+  // Where a length begins that is centred within a longer one, floored to a whole coordinate.
+  static double centred(double inner, double outer) { return std::floor((outer - inner) / 2); }
+
+  // The size that the accessory takes in the room that the centred bar leaves at its trailing end.
+  // Nothing where that room is too little, or where the accessory does not become that narrow: it
+  // would cover the last tabs. Must be called only with an accessory.
+  std::optional<Size> accessoryBeside(double width, const Size& bar) const {
     // Half the width that the bar leaves, floored, less the spacing. Example: width 300 with a bar
     // 200 wide gives floor(50)−8 = 42, which is below 56, so the accessory goes to its own row.
     const double room = std::floor((width - bar.width) / 2) - kSpacing;
-    return room >= kLeastRoom ? std::optional(room) : std::nullopt;
-  }
-
-  // The row above the bar, including the space below it; 0 where the accessory is beside the bar.
-  double accessoryRowHeight(double width, const Size& bar) const {
-    // When the accessory fits beside the bar, or there is no accessory, no row is added above the
-    // bar.
-    if (!accessory_ || roomBeside(bar, width)) return 0;
-    return accessory_->sizeThatFits({width, std::nullopt}).height + kSpacing;
-  }
-
-  // `top` is where the row of the bar, or of the accessory above it, begins.
-  void placeAccessory(double top, const Size& bar) {
-    const auto room = roomBeside(bar, size().width);
-    // Beside the bar the accessory is offered only the room there; in its own row it is offered
-    // the full width.
-    const Size accessory = accessory_->sizeThatFits({room.value_or(size().width), std::nullopt});
-    // Beside the bar it is centred vertically on the bar. In its own row it starts at the top of
-    // that row, which begins at the bottom of the header. It is always aligned to the trailing
-    // edge.
-    const double below = room ? std::floor((bar.height - accessory.height) / 2) : 0;
-    placeChild(*accessory_, {size().width - accessory.width, top + below}, accessory);
+    if (room < kLeastRoom) return std::nullopt;
+    const Size accessory = accessory_->sizeThatFits({room, std::nullopt});
+    return accessory.width <= room ? std::optional(accessory) : std::nullopt;
+  }
+
+  // Arranges what stands above the page in a tab view of this width. The caller measures the bar:
+  // `measure` proposes to it what the tab view is proposed, which may be no width at all, and
+  // `placeChildren` the width that the tab view has.
+  Arrangement arrange(double width, const Size& bar) const {
+    Arrangement above;
+    // Where the next row begins.
+    double top = 0;
+    if (header_) {
+      above.headerHeight = header_->sizeThatFits({width, std::nullopt}).height;
+      top += above.headerHeight + kSpacing;
+    }
+    double barRowHeight = bar.height;
+    if (accessory_) {
+      if (const std::optional<Size> beside = accessoryBeside(width, bar)) {
+        // The row grows with a high accessory, which would otherwise reach into the header and the
+        // page. Both are centred vertically in the row.
+        above.accessory = *beside;
+        barRowHeight = std::max(bar.height, beside->height);
+        above.accessoryTop = top + centred(beside->height, barRowHeight);
+      } else {
+        // In its own row the accessory is offered the full width.
+        above.accessory = accessory_->sizeThatFits({width, std::nullopt});
+        above.accessoryTop = top;
+        top += above.accessory.height + kSpacing;
+      }
+    }
+    above.barTop = top + centred(bar.height, barRowHeight);
+    above.pageTop = top + barRowHeight + kSpacing;
+    return above;
   }
 
   // Null when nothing is shown or when the shown tag has no kept node.
